While a commit runs, the pending edits panel disables Discard and Commit, and it shows Stop only until the COMMIT goes out. If the keyboard focus is on one of these controls when the model's state takes it away, the focus passes down the Tab chain and leaves the tab. A keyboard user who has tabbed to Stop loses their place this way.

The focus should then go where it goes after a click on these buttons. This should also work while the window is in the background. A focus on a control that stays usable, or outside the panel, must not move.

`retranslate()` brings the controls in line with the model. It hides `m_stop` unless a commit runs and `commitStoppable()` holds, it disables `m_discard` while `discardRefusal()` gives a reason, and it disables `m_commit` while a commit runs or the edits are unaddressable. It also swaps `m_statements` and `m_notice`. At none of these points does it check whether the control it takes away holds the keyboard focus.

The file already knows why that matters. The comment in `handFocusOn()` says that a focused button which is disabled or hidden passes the focus down the Tab chain, out of the tab altogether. But that function is written to run before an action, so it helps when the user presses a button. A state change that the model announces by itself goes through `retranslate()`, and nothing hands the focus on there.

The clearest example is Stop. Suppose `isCommitting()` is true, `commitStoppable()` is true and the user has tabbed to `m_stop`. The COMMIT then goes out and `commitStoppable()` becomes false. Under the present lines `m_stop->setVisible(false)` runs on the focused button. Discard and Commit are both disabled at that moment, so Qt's search for the next control finds no button in the panel and moves on past it. Under the new lines the stoppable state is false while the window's focus widget is `m_stop`, so `handFocusOn()` runs first and the button is hidden without the focus on it.

The second example is Discard. The focus is on `m_discard` and a commit starts by some way other than the panel's own button. `discardRefusal()` now holds a text, and today `setEnabled(false)` hits the focused button. With the change, the entry for `m_discard` says that it cannot keep the focus, and the focus goes to `m_focusAfterAction` before the button is disabled. The same reasoning covers `m_commit`.

The handover has to come before the first `setVisible()` or `setEnabled()` call, because afterwards Qt has already chosen another widget and the panel can no longer tell that the focus was its own. So I read the states at the top of `retranslate()`: `unaddressable`, `committing`, `stoppable`, `committable` and `refusal`. The later calls use these same values, so the decision about the focus and the state that is then shown cannot drift apart.

Calling `handFocusOn()` unconditionally from `retranslate()` would be simpler, but it would be wrong. That function moves the focus away from any control inside the panel, and `retranslate()` also runs when the panel is merely refreshed. A user who is selecting text in the statement list would be thrown out of it each time. The call therefore needs a condition that looks at the one control that has the focus.

I express that condition as a small file-local helper, `losesFocus()`, which takes the focus widget and a list that pairs each control with whether it keeps the focus. A chain of five comparisons joined by `||` would work too, but the list reads as a table of the panel's controls, and a control added later gets one more row. The helper is a free function in an anonymous namespace because it needs nothing from the class and the class declaration can stay as it is.

The list contains `m_statements` and `m_notice` as well as the buttons. The statements can take the focus for selection, and the notice has text that is selectable by mouse, so a click probably gives it the focus too. When the edits become unaddressable the statements disappear, and when they stop being so the notice disappears. For a running commit with addressable edits, `unaddressable` is false, so a focus on `m_statements` is kept exactly where it is.

There is a second gap in `handFocusOn()` itself. It asks `QApplication::focusWidget()`, which is null while no window of the application is active. A user who starts a long commit, tabs to Stop and switches to another program is in that situation when the COMMIT goes out. The window still remembers the button as its focus widget, and on return the keyboard would probably land wherever Qt finds a visible control. Asking `window()->focusWidget()` gives the same widget when the window is active and the remembered one when it is not. `setFocus()` on a widget of an inactive window updates that memory without activating the window.

Some edge cases need no extra code. If the window has no focus widget, the pointer is null, no control matches it, and `isAncestorOf()` gives false for null. If the owner never set `m_focusAfterAction`, `handFocusOn()` does nothing and Qt's default applies as today. That also covers a call during construction, when no target can have been set yet. A focus in the grid matches no entry in the list, so Ctrl+S from there still leaves it alone.

The visible state of the controls does not change: the conditions passed to `setVisible()` and `setEnabled()` have the same values as before, only read earlier. One thing I still have to check is whether giving the focus to the target can itself change the model's state, because the values read before would then be stale. The target is probably the grid, and receiving the focus should not touch the commit. The comment in `handFocusOn()` speaks only of an action, so it has to describe the new use as well.

A test should put the focus on Stop during a stoppable commit, let `commitStoppable()` become false, and expect the focus on the widget given to `setFocusAfterAction()`. A second case should focus Discard and start the commit through the model. A third should keep the focus in the statement list across the start of a commit, which guards against handing it on too eagerly. The background case can be pinned by comparing `window()->focusWidget()` while another window is active.

@@ -7,7 +7,6 @@
 #include "views/style/ViewStyle.h"
 #include "views/style/FocusRing.h"
 
-#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +15,30 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A control of the panel, and whether it can keep the keyboard focus in the
+// state about to be shown: it is neither hidden nor disabled there.
+struct FocusState
+{
+    const QWidget *control;
+    bool keepsFocus;
+};
+
+// Whether focus (may be null) is one of the controls and is about to be
+// hidden or disabled.
+bool losesFocus(const QWidget *focus, std::initializer_list<FocusState> controls)
+{
+    return std::any_of(controls.begin(), controls.end(), [focus](const FocusState &state) {
+        return state.control == focus && !state.keepsFocus;
+    });
+}
+
+} // namespace
 
 PendingEditsPanel::PendingEditsPanel(AppState *app, std::shared_ptr<TableTabModel> model, QWidget *parent)
     : QWidget(parent)
@@ -137,23 +160,40 @@
 void PendingEditsPanel::retranslate()
 {
     const AppLanguage language = m_app ? m_app->language() : AppLanguage::En;
+    const bool unaddressable = m_model->editsUnaddressable();
+    const bool committing = m_model->isCommitting();
+    const bool stoppable = committing && m_model->commitStoppable();
+    const bool committable = !committing && !unaddressable;
+    const std::optional<InterfaceText> refusal = m_model->discardRefusal();
+    // The state also changes without a click here: a commit started
+    // elsewhere, its COMMIT going out. The focus moves on before its control
+    // goes; on a control that stays usable it is left alone.
+    if (losesFocus(window()->focusWidget(),
+            {
+                { m_statements, !unaddressable },
+                { m_notice, unaddressable },
+                { m_stop, stoppable },
+                { m_discard, !refusal },
+                { m_commit, committable },
+            })) {
+        handFocusOn();
+    }
+
     m_count->setText(Language::count(language, m_model->pendingCount(), QStringLiteral("pending change"),
         QStringLiteral("pending changes"), QStringLiteral("处修改待提交")));
     m_discard->setText(Language::pick(language, QStringLiteral("Discard"), QStringLiteral("放弃")));
     // Edits the key can no longer address: a notice instead of statements,
     // and nothing to commit.
-    const bool unaddressable = m_model->editsUnaddressable();
     m_notice->setText(TableTabModel::unaddressableText().in(language));
     m_notice->setVisible(unaddressable);
     m_statements->setVisible(!unaddressable);
-    const bool committing = m_model->isCommitting();
     const QString commitText
         = KeyText::shown(Language::pick(language, QStringLiteral("Commit ⌘S"), QStringLiteral("提交 ⌘S")));
     // The label keeps the button's width while the spinner stands in for it.
     m_commit->setMinimumWidth(m_commit->fontMetrics().horizontalAdvance(commitText) + 24);
     m_commit->setText(committing ? QString() : commitText);
     m_commit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_commit->setEnabled(!committing && !unaddressable);
+    m_commit->setEnabled(committable);
     m_commitSpinner->setVisible(committing);
     // A commit waiting for a lock can be ended here, until its COMMIT goes
     // out.
@@ -161,20 +201,23 @@
     m_stop->setToolTip(ViewStyle::plainToolTip(Language::pick(language,
         QStringLiteral("Stop the commit: nothing is committed, and the changes stay staged"),
         QStringLiteral("停止提交：不提交任何修改，修改仍保留在暂存中"))));
-    m_stop->setVisible(committing && m_model->commitStoppable());
+    m_stop->setVisible(stoppable);
     // What is listed is on its way to the server: it can no longer be
     // dropped, and Discard does not pretend to.
-    const std::optional<InterfaceText> refusal = m_model->discardRefusal();
     m_discard->setEnabled(!refusal);
     m_discard->setToolTip(refusal ? ViewStyle::plainToolTip(refusal->in(language)) : QString());
 }
 
 void PendingEditsPanel::handFocusOn()
 {
-    // Before the action: a focused button that is disabled or hidden passes
-    // the focus down the Tab chain, out of the tab altogether. Ctrl+S from
-    // elsewhere leaves the focus where it is.
-    if (m_focusAfterAction && isAncestorOf(QApplication::focusWidget()))
+    // Before the action, or before retranslate() takes the focused control
+    // away: a focused control that is disabled or hidden passes the focus
+    // down the Tab chain, out of the tab altogether. A focus outside the
+    // panel (Ctrl+S from elsewhere) stays where it is.
+    // The window is asked, not the application: a window in the background
+    // keeps its own focus widget, which gets the keyboard again when the
+    // window is activated.
+    if (m_focusAfterAction && isAncestorOf(window()->focusWidget()))
         m_focusAfterAction->setFocus(Qt::OtherFocusReason);
 }
 
